The boss skill table is checked by nobody. A row that halves and doubles the same ball kind, lists one skill type twice, names a ball the shop does not sell, or gives a timed skill no cooldown compiles today and only shows up as a broken fight. A boss type with no row silently gets no skills.

We want such mistakes to stop the build, with a message naming the broken rule. The same goes for a freeze or shield of no length and a heal outside 1 to 100 percent. Five skills per boss is enough. The lists callers get must stay exactly as they are.

InitBossSkill is a switch over BossType in which each case returns a braced list of helper calls such as Half, Double and FreezeTarget. Each helper goes through Skill, which fills a BossSkillData field by field. The rows are pleasant to read, but they are ordinary runtime expressions, so the compiler checks only the argument types. Nothing looks at whether a row makes sense as a boss.

The helpers make some mistakes easy. Half and Double both take two BT values, so any kind fits anywhere, including None or SnowBall. Shield and FreezeTarget take two plain numbers, and a zero in either place is accepted. The final return hands back an empty list for any value that has no case, and this also covers a listed boss type whose row somebody forgot to write.

These mistakes do not fail loudly later either. BossSkillData::IsTimed is simply cdTime > 0, so a shield with a cooldown of 0 stops counting as a timed skill, and a fight would probably never trigger it. A boss with an empty list is still a boss, only one without skills. The natural place to stop all this is the build, because every value in the table is known there.

The obstacle is the element type. BossSkillData carries two std::string members for the name and the description, so in C++17 it cannot be part of a compile-time constant. I therefore introduce a small SkillSpec with the seven fields the table actually sets, and let the helpers return that as constexpr functions. Their bodies do not change, since they still call Skill with the same arguments.

A row also needs a container that works at compile time, and std::vector does not in C++17. SkillRow holds a std::array of kMaxSkillsPerBoss specs and a count, and it is built from an initializer_list. Because the constructor accepts a braced list, the switch can keep its rows exactly as they are written. That matters to me: the table is the part people edit, and retyping sixteen rows to add checking would invite the very errors I want to catch.

The capacity is five, which matches the existing remark that rows have from two to five skills. A sixth skill would write past the array in the SkillRow constructor, and that is not allowed in a constant expression, so the build stops there as well. Whoever really wants six skills raises one constant.

The table itself becomes SkillRowOf, a constexpr function in an unnamed namespace, and InitBossSkill turns its row into the vector that callers expect. I prefer this to a unit test that walks InitBossSkill, because a test can be skipped, while these checks run whenever the file is compiled. I also prefer it to runtime validation inside InitBossSkill, which would have to decide what to do with a bad row in the middle of a game.

The rules are separate functions taking one row, so each static_assert can name what went wrong. FirstRowBreaking applies a rule to each boss type in turn and returns the index of the first offender, or kBossTypeCount when there is none. I return the index rather than a bool because compilers that print the two sides of a failed comparison then also tell which boss is at fault.

HasSkills catches the forgotten row. HasEachTypeOnce rejects two skills of one type, since GetBossSkillDisableCost prices a skill by its type and the boss level, so two of a type could not be told apart there. HalvesNoDoubledKind compares both kinds of a half-damage skill with both kinds of a double-damage skill, because a boss that halves and doubles the same ball contradicts itself.

NamesShopKinds uses IsShopBallType, which is already constexpr, so a kind that becomes purchasable is accepted without touching this file. For the two damage skills it also demands two different kinds. FreezesSniperBall is checked on its first kind only, which fits the existing comment that the frozen kind is the one in ballType1. HasUsableNumbers asks for a positive cooldown on everything that is not AllTime, a positive duration on Duration skills, and a heal between 1 and 100 percent. I do not require the duration to be shorter than the cooldown, because a Duration skill waits a cooldown, acts, and waits again, so a longer action is still meaningful.

Take the BlockHero row, which begins with Half(BT::BASIC, BT::PLASMA), Double(BT::SNIPER, BT::POISON) and FreezeTarget(5, 10). Today the first element comes out as HalfDamage, AllTime, BASIC, PLASMA, with duration, value and cooldown at 0. With the new code the spec holds the same seven values and InitBossSkill copies them into the same seven fields. The third element still has a durationTime of 5 and a cdTime of 10.

Now suppose somebody changes that Double to Double(BT::BASIC, BT::POISON). Today this compiles, and the boss both halves and doubles damage from BASIC. With the checks, HalvesNoDoubledKind finds BASIC on both sides and FirstRowBreaking returns 0 for BlockHero. Since 0 is not 16, the build stops with the message about halving and doubling one ball kind.

For callers nothing moves. InitBossSkill keeps its signature and still returns a fresh vector in row order with the texts empty, which is right because they are filled when the boss's record is built. A BossType outside the enumeration still reaches the final return and yields an empty list, since FirstRowBreaking only visits the values from 0 up to kBossTypeCount. The extra runtime cost is copying one small fixed-size row, which is negligible for a function called when a boss is set up or reported.

The static_asserts are their own test of the rules on the real table. A runtime test is still worth having for the conversion: it should pin the order and all seven fields for one boss that mixes skill types, and check that the two text fields are empty. It should also confirm that an out-of-range type gives an empty vector. The opening comment of the file has to mention the checking too, since it describes how the table works.

@@ -2,12 +2,16 @@
  * Derives a boss from its level: its type, its hit points and the price of disabling one of its
  * skills; the skill list follows from the type. The types repeat in a cycle while the hit points
  * keep growing by a factor per level. The skill table is written with small helpers that all go
- * through Skill, so each row reads as a list of effects. Nothing is stored between calls.
+ * through Skill, so each row reads as a list of effects, and the rows are checked while compiling.
+ * Nothing is stored between calls.
  */
 #include "game/state/boss_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "game/state/ball_formulas.h"
 
@@ -35,49 +39,68 @@
   return kBossBaseHp * static_cast<double>(power) * kBossHpFactor;
 }
 
+// A skill as the table holds it: BossSkillData without its texts, so that a row can be a
+// compile-time constant.
+struct SkillSpec {
+  BossSkillType type = BossSkillType::RestoresHp;
+  BossSkillTimeType timeType = BossSkillTimeType::Once;
+  BallType kind1 = BallType::None;
+  BallType kind2 = BallType::None;
+  float duration = 0;
+  int value = 0;
+  int cooldown = 0;
+};
+
+// One more skill than this in a row does not compile.
+constexpr std::size_t kMaxSkillsPerBoss = 5;
+
+// The skills of one boss; only the first count entries are in use.
+struct SkillRow {
+  std::array<SkillSpec, kMaxSkillsPerBoss> skills{};
+  std::size_t count = 0;
+
+  constexpr SkillRow(std::initializer_list<SkillSpec> list) {
+    for (const SkillSpec& skill : list) skills[count++] = skill;
+  }
+  constexpr const SkillSpec* begin() const { return skills.data(); }
+  constexpr const SkillSpec* end() const { return skills.data() + count; }
+};
+
 // The helpers below pass 0 or None for whatever their skill type has no use for.
-BossSkillData Skill(BossSkillType type, BossSkillTimeType timeType, BallType kind1, BallType kind2,
-                    float duration, int value, int cooldown) {
-  BossSkillData skill;
-  skill.bossSkillType = type;
-  skill.bossSkillTimeType = timeType;
-  skill.ballType1 = kind1;
-  skill.ballType2 = kind2;
-  skill.durationTime = duration;
-  skill.skillValue = value;
-  skill.cdTime = cooldown;
-  return skill;
+constexpr SkillSpec Skill(BossSkillType type, BossSkillTimeType timeType, BallType kind1,
+                          BallType kind2, float duration, int value, int cooldown) {
+  return {type, timeType, kind1, kind2, duration, value, cooldown};
 }
 
 // The table's shorthand: each skill as the boss list writes it.
 using BT = BallType;
-BossSkillData Half(BT a, BT b) {
+constexpr SkillSpec Half(BT a, BT b) {
   return Skill(BossSkillType::HalfDamage, BossSkillTimeType::AllTime, a, b, 0, 0, 0);
 }
-BossSkillData Double(BT a, BT b) {
+constexpr SkillSpec Double(BT a, BT b) {
   return Skill(BossSkillType::DoubleDamage, BossSkillTimeType::AllTime, a, b, 0, 0, 0);
 }
 // The percentage travels in skillValue and the interval in cdTime; Heal(2, 5) stores 2 and 5.
-BossSkillData Heal(int percent, int every) {
+constexpr SkillSpec Heal(int percent, int every) {
   return Skill(BossSkillType::RestoresHp, BossSkillTimeType::Once, BT::None, BT::None, 0, percent,
                every);
 }
 // The limit is stored in cdTime, not in durationTime, which stays 0.
-BossSkillData Limit(int seconds) {
+constexpr SkillSpec Limit(int seconds) {
   return Skill(BossSkillType::TimeLimit, BossSkillTimeType::Once, BT::None, BT::None, 0, 0,
                seconds);
 }
-BossSkillData Shield(float seconds, int every) {
+constexpr SkillSpec Shield(float seconds, int every) {
   return Skill(BossSkillType::Shield, BossSkillTimeType::Duration, BT::None, BT::None, seconds, 0,
                every);
 }
 // Despite the type's name, the frozen kind is the one in ballType1: Octopus passes SCATTER and
 // IceBrick BASIC.
-BossSkillData FreezeKind(BT kind, float seconds, int every) {
+constexpr SkillSpec FreezeKind(BT kind, float seconds, int every) {
   return Skill(BossSkillType::FreezesSniperBall, BossSkillTimeType::Duration, kind, BT::None,
                seconds, 0, every);
 }
-BossSkillData FreezeTarget(float seconds, int every) {
+constexpr SkillSpec FreezeTarget(float seconds, int every) {
   return Skill(BossSkillType::FreezesBallsInTarget, BossSkillTimeType::Duration, BT::None, BT::None,
                seconds, 0, every);
 }
@@ -106,9 +129,11 @@
   return hp;
 }
 
-// Builds a new list on each call, in the order written here; the number of skills differs by type,
-// from two to five.
-std::vector<BossSkillData> InitBossSkill(BossType type) {
+namespace {
+
+// The skill table; the number of skills differs by type, from two to five. A row that breaks one
+// of the rules below it stops the build.
+constexpr SkillRow SkillRowOf(BossType type) {
   switch (type) {
     case BossType::BlockHero:
       return {Half(BT::BASIC, BT::PLASMA), Double(BT::SNIPER, BT::POISON), FreezeTarget(5, 10),
@@ -151,6 +176,91 @@
   return {};
 }
 
+constexpr bool HasSkills(const SkillRow& row) { return row.count > 0; }
+
+// Disabling a skill is priced by its type, so two of one type could not be told apart.
+constexpr bool HasEachTypeOnce(const SkillRow& row) {
+  for (std::size_t i = 0; i < row.count; ++i) {
+    for (std::size_t j = i + 1; j < row.count; ++j) {
+      if (row.skills[i].type == row.skills[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// Half and double damage name two different shop kinds; the freeze of a kind names one.
+constexpr bool NamesShopKinds(const SkillRow& row) {
+  for (const SkillSpec& skill : row) {
+    const bool isPair =
+        skill.type == BossSkillType::HalfDamage || skill.type == BossSkillType::DoubleDamage;
+    const bool namesKind = isPair || skill.type == BossSkillType::FreezesSniperBall;
+    if (namesKind && !IsShopBallType(skill.kind1)) return false;
+    if (isPair && (!IsShopBallType(skill.kind2) || skill.kind1 == skill.kind2)) return false;
+  }
+  return true;
+}
+
+constexpr bool HalvesNoDoubledKind(const SkillRow& row) {
+  for (const SkillSpec& half : row) {
+    for (const SkillSpec& twice : row) {
+      if (half.type != BossSkillType::HalfDamage) continue;
+      if (twice.type != BossSkillType::DoubleDamage) continue;
+      if (half.kind1 == twice.kind1 || half.kind1 == twice.kind2) return false;
+      if (half.kind2 == twice.kind1 || half.kind2 == twice.kind2) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasUsableNumbers(const SkillRow& row) {
+  for (const SkillSpec& skill : row) {
+    // Without a cooldown, IsTimed would take the skill for one that holds all the time.
+    if (skill.timeType != BossSkillTimeType::AllTime && skill.cooldown <= 0) return false;
+    if (skill.timeType == BossSkillTimeType::Duration && !(skill.duration > 0)) return false;
+    const bool heals = skill.type == BossSkillType::RestoresHp;
+    if (heals && (skill.value < 1 || skill.value > 100)) return false;
+  }
+  return true;
+}
+
+// The number of the first boss type whose row breaks the rule, or kBossTypeCount if none does.
+constexpr int FirstRowBreaking(bool (*rule)(const SkillRow&)) {
+  for (int i = 0; i < kBossTypeCount; ++i) {
+    if (!rule(SkillRowOf(static_cast<BossType>(i)))) return i;
+  }
+  return kBossTypeCount;
+}
+
+static_assert(FirstRowBreaking(HasSkills) == kBossTypeCount, "a boss has no skills");
+static_assert(FirstRowBreaking(HasEachTypeOnce) == kBossTypeCount,
+              "a boss has two skills of one type");
+static_assert(FirstRowBreaking(NamesShopKinds) == kBossTypeCount,
+              "a boss skill names a wrong ball kind or one kind twice");
+static_assert(FirstRowBreaking(HalvesNoDoubledKind) == kBossTypeCount,
+              "a boss halves and doubles the damage of one ball kind");
+static_assert(FirstRowBreaking(HasUsableNumbers) == kBossTypeCount,
+              "a boss skill has an unusable cooldown, duration or percentage");
+
+}  // namespace
+
+// Builds a new list on each call, in the order of the table's row.
+std::vector<BossSkillData> InitBossSkill(BossType type) {
+  const SkillRow row = SkillRowOf(type);
+  std::vector<BossSkillData> list;
+  list.reserve(row.count);
+  for (const SkillSpec& spec : row) {
+    BossSkillData& skill = list.emplace_back();
+    skill.bossSkillType = spec.type;
+    skill.bossSkillTimeType = spec.timeType;
+    skill.ballType1 = spec.kind1;
+    skill.ballType2 = spec.kind2;
+    skill.durationTime = spec.duration;
+    skill.skillValue = spec.value;
+    skill.cdTime = spec.cooldown;
+  }
+  return list;
+}
+
 // Prices rise linearly with the boss level. At level 10, RestoresHp costs 10 gold, Shield 20 and
 // TimeLimit 30, while the half-damage and freezing skills cost 10000 black bricks.
 BossSkillDisableCost GetBossSkillDisableCost(BossSkillType type, int bossLevel) {
